bench_panoalign times PanoAlign over three runs and reports the median total, but the phase breakdown comes from the first run only, so a slow first run distorts it and it cannot be set against the total. The number of runs is also fixed in the source. Please add a `--runs N` option, with three runs still the default and anything below 1 or not a number refused. Report each phase as its median over the runs, with its fastest and slowest time. The phase lines should follow the PanoAlign total. The memory figures stay those of the first run.

The benchmark has two kinds of timing figure, and they do not rest on the same data. The total goes into `times` on each run, is sorted, and is printed as a median with its lowest and highest value. The phase times are computed and printed inside `if (run == 0)`, so they describe the first run alone. The first run is the one most likely to be untypical, because caches and freshly obtained memory are cold. Whoever uses the breakdown to decide which phase to work on is therefore reading the least reliable sample.

The second gap is the fixed `constexpr int runs = 3`. With three samples one disturbed run still leaves a usable median, but two do not. For a small difference between two builds I want more runs, and for a quick look at large views I want one. Both currently mean changing the source. The two gaps belong together: asking for more runs helps the breakdown only if the breakdown uses them.

The data for per-run phases already exists. `reports` is cleared before each call of `PanoAlign` and filled by `noteProgress`, so after every run it holds the times at which the percentages of that run were first reported. I only need to keep the boundaries beyond the first run. I replace the local array of mark and name pairs with a small `Phase` struct that also carries a vector of times, and I declare the `phases` vector next to `times`, outside the loop.

The marks still have to be computed inside the first run, because the second one depends on `engine.coarseLevel` and `engine.workLevel`, and the engine is local to the loop body. `loadRow` gets the same count, size and level option every time, so the levels should be the same in each run, and filling `phases` once is enough. The loop that measures the phases moves out of the `if` and runs after it, so the first run is measured as well.

There is one detail in the fallback for a mark that was never reported. The present code uses `Clock::now()` at that moment, which is after the levels line has been printed, and so includes some time that is not alignment. I take `finish` directly after `PanoAlign` returns and use it for both the total and the fallback. The phase times then cannot extend past the end of the measured call.

Suppose the coarse search takes 900, 600 and 620 ms in three runs. The present lines print 900 ms for it, whatever the later runs do. The new lines sort the three values and print 620 ms with the range 600 .. 900. The slow start is still visible, but it no longer passes for the typical cost. With an even number of runs the index `size() / 2` picks the upper of the two middle values, which is also how the total is computed, so both follow one rule.

For the option I follow `--save`: find it in `arguments`, read the value after it, and remove both entries before `argc` is recomputed. With the arguments `0 6 --runs 5`, the list shrinks to `0 6`, `argc` becomes 3 and `runs` becomes 5. Today `--runs` and `5` both stay in the list and go into `numbers` as if they were positional values. I prefer a named option to a fifth positional one, because a positional run count would force the user to spell out the level option, count, width and height first.

The run count needs a lower bound, because the report reads the middle element and `front()` of `times`, which is invalid for an empty vector. `arguments.value(at + 1).toInt()` gives 0 for a missing value and for text that is not a number, so a single `check(runs >= 1, ...)` covers `--runs 0`, `--runs abc`, a negative count and a trailing `--runs`. It ends the program through the same `check` as every other failed step, and it happens before any time is spent on the runs.

The phase figures can only be printed once all runs are over, so these lines move below the `PanoAlign: median` line. There they read as its breakdown, and they take the same range in brackets. The medians of the phases need not add up to the median total, since each may come from a different run. The levels line and the memory line remain in the first run's block, because `accounting` is reset before each alignment and one run is enough for those counts. The comment at the top of the file has to say which figures are medians and which belong to the first run.

To check the result, I would run it without the option and expect three runs in the total line and four phase lines beneath it. With `--runs 1`, each range should collapse to the single value, and with `--runs 0` the program should stop with the failure message. A case with only one matched level is worth a look too: the second phase then has the mark 20, the same as the coarse search, so it ends at the same report and should show 0 ms in every run.

@@ -3,13 +3,15 @@
 // 28-mm-equivalent lens (focal length 4667 pixels, 65 degrees across, so
 // neighbours overlap by a little over half), views of turningviews.h.
 // Decoding is a copy of a ready DIB, so the figures are registration alone.
-// Printed: the median time of the runs, the level-0 photos held at once, and
+// Printed: the median, fastest and slowest time of the runs and of each phase
+// over the runs; and, of the first run, the level-0 photos held at once and
 // the most bytes of decoded photos and engine blocks held at once.
 //
-//   bench_panoalign [level-option [count [width height]]] [--save FOLDER]
+//   bench_panoalign [level-option [count [width height]]] [--save FOLDER] [--runs N]
 //
 // --save writes the views as BMP files view1.bmp ... into FOLDER first, for
 // timing other registration programs on the same photos.
+// --runs sets how often the alignment is timed, at least once; 3 without it.
 
 #include "benchtiming.h"
 #include "image.h"
@@ -33,7 +35,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int runs = 3;
+constexpr int defaultRuns = 3;
+
+// A stretch of the alignment, from the end of the one before it to the first
+// report of mark percent or more, with the milliseconds it took in each run.
+struct Phase
+{
+    unsigned mark;
+    const char *name;
+    std::vector<double> times = {};
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // When each percent was first reported, for the phase times.
 std::vector<std::pair<unsigned, Clock::time_point>> reports;
@@ -53,6 +69,13 @@
     QString saveFolder;
     if (const int at = int(arguments.indexOf(QStringLiteral("--save"))); at >= 0 && at + 1 < arguments.size()) {
         saveFolder = arguments[at + 1];
+        arguments.remove(at, 2);
+    }
+    int runs = defaultRuns;
+    if (const int at = int(arguments.indexOf(QStringLiteral("--runs"))); at >= 0) {
+        // A missing value or one that is not a number reads as 0.
+        runs = arguments.value(at + 1).toInt();
+        check(runs >= 1, "--runs needs a number of at least 1");
         arguments.remove(at, 2);
     }
     argc = int(arguments.size()) + 1;
@@ -80,6 +103,7 @@
 
     PanoInstallCallbacks(callbacks(noteProgress));
     std::vector<double> times;
+    std::vector<Phase> phases;
     for (int run = 0; run < runs; ++run) {
         PanoEngine engine;
         check(loadRow(engine, count, width, height, option) == 0, "pyramids");
@@ -91,7 +115,8 @@
         reports.clear();
         const auto start = Clock::now();
         const int code = PanoAlign(aligner);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto finish = Clock::now();
+        times.push_back(msBetween(start, finish));
         check(code == 0, "alignment");
         if (run == 0) {
             std::printf(
@@ -100,23 +125,29 @@
             // working level at the target before last, the working level at 80,
             // the colour tables at 100.
             const std::vector<int> targets = CPanoAligner::LevelTargets(engine.coarseLevel - engine.workLevel + 1);
-            const std::pair<unsigned, const char *> phases[] = { { 20u, "coarse search" },
+            phases = { { 20u, "coarse search" },
                 { targets.size() > 1 ? unsigned(targets[targets.size() - 2]) : 20u, "levels above the working one" },
                 { 80u, "working level" }, { 100u, "colour tables" } };
-            Clock::time_point from = start;
-            for (const auto &[mark, name] : phases) {
-                const auto at = std::find_if(reports.begin(), reports.end(), [&](auto &r) { return r.first >= mark; });
-                const Clock::time_point to = at == reports.end() ? Clock::now() : at->second;
-                std::printf("  %-30s %7.0f ms\n", name, std::chrono::duration<double, std::milli>(to - from).count());
-                from = to;
-            }
             std::printf("pyramids %.1f MB; during alignment at most %d full-size photo(s) and %.1f MB more held\n",
                 pyramids / 1e6, accounting.peakPhotos, (accounting.peak - pyramids) / 1e6);
+        }
+        Clock::time_point from = start;
+        for (Phase &phase : phases) {
+            const auto at
+                = std::find_if(reports.begin(), reports.end(), [&](auto &r) { return r.first >= phase.mark; });
+            const Clock::time_point to = at == reports.end() ? finish : at->second;
+            phase.times.push_back(msBetween(from, to));
+            from = to;
         }
     }
     std::sort(times.begin(), times.end());
     std::printf("PanoAlign: median %.0f ms of %d runs (%.0f .. %.0f)\n", times[times.size() / 2], runs, times.front(),
         times.back());
+    for (Phase &phase : phases) {
+        std::sort(phase.times.begin(), phase.times.end());
+        std::printf("  %-30s %7.0f ms (%.0f .. %.0f)\n", phase.name, phase.times[phase.times.size() / 2],
+            phase.times.front(), phase.times.back());
+    }
     PanoInstallCallbacks(PanoCallbacks {});
     return 0;
 }
